The clicker tests hard-code how many logo clicks a simulated user needs to move on from one profile to another or to off. Each count has to be worked out by hand from the profile cycle, and a wrong one leaves a calibration waiting. A test should be able to say which profile the user is at and where they are going, with the pause between clicks still selectable. Profiles 3 and 4 also have no test that completes their calibration. Please cover both, including the points they store and switching the clicker off afterwards.

Several tests need a user who keeps clicking the logo until the clicker reaches a certain profile or is off. Today each of them writes its own loop over `user.then` with a literal bound: 4 to get from profile 1 to profile 5, 4 to get from profile 2 to off, and 3 to get from profile 3 to off. The two placement tests also pass a gap of `1s`. The number in the loop is not what the author means. It is the result of counting along the cycle, and the comments beside the loops have to explain it.

A wrong count is expensive because the clicks are nested. A logo click that starts a calibration returns only when that calibration ends, so one click too few leaves the outer `rt.clickObject("KXP_logo")` waiting. The test then fails far from the wrong literal, most likely through the fixture's time limit. I want the starting point and the destination in the call, and the count derived from them.

I add a fixture member, `clickLogoOn(from, to, gap)`, next to the helper that queues calibration presses. It walks a profile number from `from` until it equals `to`, stepping with `(p + 1) % (clicker::kProfileCount + 1)`, and queues one logo click per step. `kProfileCount` is 5, so the modulus is 6 and profile 5 is followed by 0. Zero already means off in `reg_OCR`, so no extra constant is needed.

Take the press that is too short to be captured. The outer click chooses profile 1 and a queued action moves on to profile 2. The present loop then queues four clicks because its bound is 4. `clickLogoOn(2, 0)` visits 2, 3, 4 and 5, stops at 0, and queues the same four. For the test that stops at the chip click, `clickLogoOn(3, 0, 1s)` visits 3, 4 and 5 and queues three clicks with the same one-second gap. `clickLogoOn(1, 5)` in the prompt panel test gives four again.

A helper that takes only a number of clicks would be shorter, but it would keep the counting in each test, and that is the awkward part. Another option is to click until `form.reg_OCR` has the wanted value, deciding at run time. I prefer not to, because a fault in the logo cycle could then be hidden by extra clicks. With a fixed number queued in advance, such a fault still shows up in the checks that follow.

The default gap is 250 ms, which is also the default of `User::then`, so the call sites that pass no gap keep their timing. The clicks are only queued, as the calibration presses are, so a test still queues first and makes the outer click last. When `from` equals `to` the loop body does not run and nothing is queued. That case is useful when the outer click alone reaches the wanted profile.

With that in place, a test for profiles 3 and 4 is cheap. They deserve one because the steps come from `clicker::calibrationGroups(reg)` and the buttons may differ between profiles, so a completed calibration elsewhere says little about these two. The test goes from off to profile 3 in the first round, passing over 1 and 2. In the second round the outer click leads straight from the calibrated profile 3 to profile 4, and `clickLogoOn(4, 4)` adds nothing.

Each round shifts the corners by the profile number. The first corner, (100, 100) in `kCorners`, is therefore expected at (103, 103) for profile 3 and at (104, 104) for profile 4. Corner points left over from profile 3 could not pass for those of profile 4. The expected buttons are built from the same step groups in an otherwise zero `InterAds`, so comparing the whole array also pins down that slots without a step stay at (0, 0). The cells are compared with what `NumPlaneXY` gives for the shifted corners. I do not repeat the geometry by hand here, because the test is about which points are stored.

After the second round the test leaves the clicker. The outer click starts profile 5, and `clickLogoOn(5, 0)` supplies the single click that turns it off. I then expect `reg_OCR`, `ready_OCR` and `ocr_busy` to be 0 and the cell positions to be empty. The last check relies on a newly chosen profile wiping the stored positions, which the comment in the chip-click test says of profile 3, so it probably holds for profile 5 too. `user.idle()` confirms that no queued action is left over, so a surplus click would be noticed.

The existing checks stay as they are, and only the way the follow-up clicks are queued changes in those tests. The comments that name the route, such as going through 3, 4 and 5 to off, remain true and now agree with the arguments beside them. Nothing in the program has to change, since the helper uses only the fixture's own user and runtime together with a constant that the calibration header already declares.

@@ -59,6 +59,16 @@
     // button steps, whose slot gives the screen point.
     for (std::size_t g = 1; g < groups.size(); ++g) {
       for (const clicker::CalibrationStep& s : groups[g].steps) user.press(buttonAt(s.slot));
+    }
+  }
+
+  // The logo clicks that lead the user on from profile `from` to profile `to` (0 is off), each
+  // `gap` after the action before it.
+  void clickLogoOn(int from, int to, scene::Duration gap = 250ms) {
+    // Queued like the presses above, so the click that brings the clicker to `from` may come later.
+    // Off follows the last profile, and equal ends queue nothing.
+    for (int p = from; p != to; p = (p + 1) % (clicker::kProfileCount + 1)) {
+      user.then([this] { rt.clickObject("KXP_logo"); }, gap);
     }
   }
 
@@ -241,7 +251,7 @@
   // scales just after a group has ended.
   std::vector<std::pair<float, float>> scales;
   // Profile 5 from off is five clicks away: four abandoned calibrations on the way.
-  for (int k = 0; k < 4; ++k) user.then([&] { rt.clickObject("KXP_logo"); });
+  clickLogoOn(1, 5);
   user.then([&] {
     EXPECT_EQ(form.reg_OCR, 5);
     EXPECT_EQ(form.ocrPanelTexts.size(), 8u);
@@ -288,7 +298,7 @@
   });
   // The outer click chose profile 1 and the action above profile 2, so four more clicks go through
   // 3, 4 and 5 to off. Without them the outer click would not return.
-  for (int k = 0; k < 4; ++k) user.then([&] { rt.clickObject("KXP_logo"); });  // ... and round to off
+  clickLogoOn(2, 0);  // ... and round to off
   rt.clickObject("KXP_logo");
   EXPECT_EQ(form.reg_OCR, 0);
   EXPECT_EQ(form.ocr._plane8[0], (TAds{0, 0}));
@@ -326,9 +336,47 @@
     EXPECT_EQ(form.ready_OCR, 2);
     rt.clickObject("KXP_logo");  // to profile 2 ...
   });
-  for (int k = 0; k < 4; ++k) user.then([&] { rt.clickObject("KXP_logo"); });  // ... and round to off
-  rt.clickObject("KXP_logo");
-  EXPECT_EQ(form.reg_OCR, 0);
+  clickLogoOn(2, 0);  // ... and round to off
+  rt.clickObject("KXP_logo");
+  EXPECT_EQ(form.reg_OCR, 0);
+}
+
+TEST_F(ClickerFixture, ProfilesThreeAndFourCalibrateWithTheirOwnPointsAndSwitchOff) {
+  // The profile that the next direct click on the logo chooses: 1 from off, later the one after
+  // the profile just calibrated.
+  int next = 1;
+  for (const int reg : {3, 4}) {
+    SCOPED_TRACE(reg);
+    clickLogoOn(next, reg);
+    // The corners are shifted by the profile number, so points left from profile 3 cannot pass for
+    // those of profile 4.
+    pressCalibrationPoints(reg, reg);
+    rt.clickObject("KXP_logo");
+
+    clicker::Plane8 corners = kCorners;
+    for (TAds& c : corners) c = {c.X + reg, c.Y + reg};
+    // Slots that no step of the profile fills are expected to stay at zero.
+    clicker::InterAds buttons{};
+    const auto groups = clicker::calibrationGroups(reg);
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+      for (const auto& s : groups[g].steps) buttons[static_cast<std::size_t>(s.slot)] = buttonAt(s.slot);
+    }
+    EXPECT_EQ(form.reg_OCR, reg);
+    EXPECT_EQ(form.ready_OCR, clicker::kCalibrated);
+    EXPECT_EQ(form.ocr_busy, 0);
+    EXPECT_EQ(form.ocr._plane8, corners);
+    EXPECT_EQ(form.ocr.adsINTER, buttons);
+    EXPECT_EQ(form.ocr.adsPLANE, clicker::NumPlaneXY(corners));
+    next = reg + 1;
+  }
+  // The direct click starts profile 5 and the queued one turns the clicker off.
+  clickLogoOn(next, 0);
+  rt.clickObject("KXP_logo");
+  EXPECT_EQ(form.reg_OCR, 0);
+  EXPECT_EQ(form.ready_OCR, 0);
+  EXPECT_EQ(form.ocr_busy, 0);
+  EXPECT_EQ(form.ocr.adsPLANE, clicker::PlaneAds{}) << "profile 5 wiped the cells of profile 4";
+  EXPECT_TRUE(user.idle());
 }
 
 TEST_F(ClickerFixture, LogoClickDuringTheChipStepsAbandonsProfile1ForProfile2) {
@@ -588,7 +636,7 @@
     // mouse call and the logo click goes into a calibration that waits.
     rt.loop.post([&] { rt.clickObject("KXP_logo"); });  // the user clicks the logo: profile 2
     // Profile 2's calibration waits; the user then goes round to off.
-    for (int k = 0; k < 4; ++k) user.then([&] { rt.clickObject("KXP_logo"); }, 1s);
+    clickLogoOn(2, 0, 1s);
   };
   form.placementCheck();
 
@@ -619,7 +667,7 @@
       rt.loop.post([&] { rt.clickObject("KXP_logo"); });  // profile 3 wipes the positions
       // From profile 3 it takes three more clicks, through 4 and 5, to reach off and let the outer
       // call return.
-      for (int k = 0; k < 3; ++k) user.then([&] { rt.clickObject("KXP_logo"); }, 1s);
+      clickLogoOn(3, 0, 1s);
     }
   };
   form.placementCheck();
